The tests of the object kind build check CONSTANT.OBJ almost entirely by its length. A build that wrote 68,800 wrong bytes would pass, and so would one that replaced only the name of a built-in row. Please make the tests check what the files hold: that both copies match the table in memory, that built-in rows replace stale values from the file, that other rows and stored plants survive into the next build, and that two character directories keep separate kinds. Also cover a table write that fails. A character's saved kinds depend on this file.

The check that closes the file part of WritesBothKindFilesWhole is a pair of file_size calls, each expecting 68800. That number is 400 rows of 172 bytes, so it proves that a whole table's worth of bytes reached the disk. It says nothing about which bytes they are. The test's name promises whole files, but only their length is pinned.

Take a file of 68,800 zero bytes as an example input. Under the present lines both size checks pass, and the count of kind_row_built_in that follows never looks at the file at all. With a comparison against object_kind_table, the same file fails at the first row whose record is not all zeros, and the message can name that row. That is the difference between knowing that something was written and knowing that the kinds were written.

The second weak spot is BuiltInRowsReplaceTheFileAndOthersStay. It puts "Something else" into row 25 of the file and then checks that the table says "Wooden cup". Only the name is compared. If a build copied the name over the old record and left the weight or price from the file, this test would still pass, although the row would be a mixture of two objects.

I want a row in which several values are visibly wrong before the build. Row 26, the Wooden bowl, suits this, because its category, type code, glyph, price and weights are all non-zero and fixed. I give the file's row 26 the code 12345, glyph 200, price 99, weight 77 and full weight 88. After the build the row must read type_vessel, 29, 8, 0.5 and 4. Under the present lines that row is all zeros in the file and nothing checks it afterwards, so a stale price of 99 would go unnoticed.

The same test writes its fixture with fopen, fwrite and fclose from a static array, and it ignores the result of fwrite. Several tests now need to write such a file, so repeating that sequence would be poor. The harness already has write_file, which fails the test when the file cannot be written, so a small helper that turns a vector of records into bytes is enough. A vector keeps the records on the heap and value-initialises them, so neither the static array nor the zeroing loop is needed.

For reading back I need two things: the records in a file, and a comparison with the table. The reader checks the length first and returns blank rows when it is wrong, so a caller that indexes row 5 or row 97 never runs past the end of a short file. The comparison goes row by row with memcmp. ObjectRecord is declared as a file format of exactly 172 bytes, so comparing bytes is the right measure here, and no field has to be listed by hand.

I considered comparing the two files as whole byte vectors everywhere. It is shorter, but a failure would only say that 68,800 bytes differ from another 68,800. Stopping at the first differing row and printing its number and name gives the reader somewhere to start. I keep the plain comparison of bytes for the places where the question really is whether one file equals another, or whether a file has changed.

Next comes persistence. The present test shows that a name in row 5 comes through a build, but its record carries nothing else worth checking. I store a berry with a type code, glyph, price, weights, liquid content and herb effects, write the table with write_kind_table, blank the row in memory and build again. Blanking matters: without it, a build that never read the file could leave the old record in place and the test would pass for the wrong reason.

Directories deserve their own case. The build writes one copy into the character directory and one into the working directory, and the two are easy to confuse when reading. So I give HERO a Cloudberry in row 5 and OTHER a Lingonberry, build for HERO, then for OTHER, then for HERO again. After the second build the copy in the working directory holds Lingonberry. If the third build read that copy by mistake, row 5 would say Lingonberry; it must say Cloudberry. In between, the bytes of HERO's file must be the same as before the build for OTHER.

The result of write_kind_table also needs a direct check. Its declaration says that it gives false when the table cannot be written, and a directory that does not exist is the simplest way to cause that without touching permissions, which behave differently for a privileged user. I expect false, and I expect no file at that path, where file_size gives -1. A successful write to an ordinary path is checked beside it, so a function that always returned false would not pass.

The test of plants stored by name ends once the root with type code 433 has taken a row after its namesake. That result lives only in memory. I carry it one step further: write the table, build again, and expect the plant still in its row as "CLOUDBERRY" with weight 3 and code 0, and code 433 still found in the same row as before. I compare the row found for the code, and not the root's name, because the claim is about where the lookup lands.

InitObj has the same gap, since its test also checks two lengths before it turns to the listing. Here I compare the two files with each other and read the records from the character's copy: row 97 must be the Pot, and at least one row must be a plant. I do not fix the number of plants, because that probably depends on the flora definitions and not on how the file is written. An expected count would tie this test to data that has another owner.

Drawn values need some care. Some weights and prices come from the random generator at each build, so I must not expect two builds to give identical tables. Each comparison between a file and the table is therefore made straight after the build or the write that produced the file, and the comparisons across builds use only rows or fields that are not drawn. The two-directory test compares HERO's file with itself before and after the build for OTHER, so drawn values do not disturb it either.

The existing checks stay: both lengths, the 197 built-in rows, and the names in rows 5, 25 and 6. What I still have to confirm by running the tests is that nothing changes the table after the last write of a build. The declaration of define_object_kinds describes the rebuild first and then the writing to both files, so this probably holds, and if it did not, the saved kinds would differ from the ones in play, which is exactly what these tests should reveal.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/object_codes.h"
 #include "core/object_kinds.h"
@@ -14,6 +16,30 @@
 #include "support/harness.h"
 
 namespace {
+
+// Writes the records as a kind file.
+void write_kind_file(const std::string& path, const std::vector<ObjectRecord>& rows) {
+  const char* bytes = reinterpret_cast<const char*>(rows.data());
+  harness::write_file(path, std::string(bytes, rows.size() * sizeof(ObjectRecord)));
+}
+
+// The records of a kind file. A file of another length fails the test and reads as blank rows, so
+// the caller can index any row.
+std::vector<ObjectRecord> kind_file_rows(const std::string& path) {
+  const std::vector<uint8_t> bytes = harness::file_bytes(path);
+  std::vector<ObjectRecord> rows(kObjectKindCount);
+  EXPECT_EQ(bytes.size(), sizeof object_kind_table) << path;
+  if (bytes.size() == sizeof object_kind_table) std::memcpy(rows.data(), bytes.data(), bytes.size());
+  return rows;
+}
+
+// The kind file holds the table as it stands in memory; a failure names the first row that differs.
+void expect_file_holds_table(const std::string& path) {
+  const std::vector<ObjectRecord> rows = kind_file_rows(path);
+  for (size_t kind = 0; kind < rows.size(); ++kind)
+    ASSERT_EQ(std::memcmp(&rows[kind], &object_kind_table[kind], sizeof(ObjectRecord)), 0)
+        << path << ", row " << kind << " " << object_kind_table[kind].ocdescr;
+}
 
 // Builds the table in a temporary character directory "HERO".
 class KindBuild : public ::testing::Test {
@@ -34,6 +60,9 @@
   // both at the same length.
   EXPECT_EQ(harness::file_size("HERO/CONSTANT.OBJ"), 68800);
   EXPECT_EQ(harness::file_size("CONSTANT.OBJ"), 68800);
+  // The length alone would let a file of wrong records pass.
+  expect_file_holds_table("HERO/CONSTANT.OBJ");
+  expect_file_holds_table("CONSTANT.OBJ");
   int built = 0;
   for (uint8_t b : kind_row_built_in) built += b;
   // Row 0, 56 kinds set directly, 9 fish, 71 garments, 52 weapons (the net among
@@ -42,22 +71,93 @@
 }
 
 TEST_F(KindBuild, BuiltInRowsReplaceTheFileAndOthersStay) {
-  // The array is static so a whole table of records is not placed on the stack; the loop zeroes it
-  // before use.
-  static ObjectRecord rows[kObjectKindCount];
-  for (ObjectRecord& r : rows) r = ObjectRecord{};
+  std::vector<ObjectRecord> rows(kObjectKindCount);
   rows[5] = harness::object_named(11, "Cloudberry");
   rows[25] = harness::object_named(6, "Something else");
-  FILE* f = std::fopen("HERO/CONSTANT.OBJ", "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(rows, sizeof rows, 1, f);
-  std::fclose(f);
+  // Row 26 is wrong in more than its name, so a value left over from the file shows.
+  rows[26] = harness::object_named(6, "Stale bowl");
+  rows[26].ESINE = 12345;
+  rows[26].SYMBOL = 200;
+  rows[26].Price = 99;
+  rows[26].WT = 77;
+  rows[26].full_weight = 88;
+  write_kind_file("HERO/CONSTANT.OBJ", rows);
   define_object_kinds();
   // Row 5 is not built in, so the file's Cloudberry survives. Row 25 is built in, so Wooden cup
   // replaces the file's record. Row 6 comes from the file as an empty record.
   EXPECT_STREQ(object_kind_table[5].ocdescr, "Cloudberry");
   EXPECT_STREQ(object_kind_table[25].ocdescr, "Wooden cup");
   EXPECT_STREQ(object_kind_table[6].ocdescr, "") << "read from the file, not blanked";
+  const ObjectRecord& bowl = object_kind_table[26];
+  EXPECT_STREQ(bowl.ocdescr, "Wooden bowl");
+  EXPECT_EQ(bowl.TYPE, category_container);
+  EXPECT_EQ(bowl.ESINE, type_vessel);
+  EXPECT_EQ(bowl.SYMBOL, 29);
+  EXPECT_FLOAT_EQ(bowl.Price, 8);
+  EXPECT_FLOAT_EQ(bowl.WT, 0.5f);
+  EXPECT_FLOAT_EQ(bowl.full_weight, 4);
+  // The merged table replaces the file it was read from.
+  expect_file_holds_table("HERO/CONSTANT.OBJ");
+}
+
+TEST_F(KindBuild, AStoredRowComesBackWithItsValues) {
+  define_object_kinds();
+  ObjectRecord berry = harness::object_named(category_plant, "Cloudberry");
+  berry.ESINE = type_berries;
+  berry.SYMBOL = 77;
+  berry.Price = 1.25f;
+  berry.WT = 0.5f;
+  berry.full_weight = 0.5f;
+  berry.Neste = 80;
+  berry.Yrttivaikutus = 4;
+  object_kind_table[5] = berry;
+  ASSERT_TRUE(write_kind_table("HERO/CONSTANT.OBJ"));
+  // Blanked in memory, so only the file can bring the row back.
+  object_kind_table[5] = ObjectRecord{};
+  define_object_kinds();
+  const ObjectRecord& r = object_kind_table[5];
+  EXPECT_STREQ(r.ocdescr, "Cloudberry");
+  EXPECT_EQ(r.TYPE, category_plant);
+  EXPECT_EQ(r.ESINE, type_berries);
+  EXPECT_EQ(r.SYMBOL, 77);
+  EXPECT_FLOAT_EQ(r.Price, 1.25f);
+  EXPECT_FLOAT_EQ(r.WT, 0.5f);
+  EXPECT_FLOAT_EQ(r.full_weight, 0.5f);
+  EXPECT_EQ(r.Neste, 80);
+  EXPECT_EQ(r.Yrttivaikutus, 4);
+  EXPECT_EQ(kind_row_built_in[5], 0);
+  EXPECT_EQ(kind_row_built_in[25], 1);
+}
+
+TEST_F(KindBuild, CharacterDirectoriesKeepTheirOwnKinds) {
+  std::vector<ObjectRecord> rows(kObjectKindCount);
+  rows[5] = harness::object_named(category_plant, "Cloudberry");
+  write_kind_file("HERO/CONSTANT.OBJ", rows);
+  mkdir("OTHER", 0755);
+  rows[5] = harness::object_named(category_plant, "Lingonberry");
+  write_kind_file("OTHER/CONSTANT.OBJ", rows);
+  define_object_kinds();
+  const std::vector<uint8_t> hero = harness::file_bytes("HERO/CONSTANT.OBJ");
+
+  set_kind_directory("OTHER");
+  define_object_kinds();
+  EXPECT_STREQ(object_kind_table[5].ocdescr, "Lingonberry");
+  expect_file_holds_table("OTHER/CONSTANT.OBJ");
+  expect_file_holds_table("CONSTANT.OBJ");
+  EXPECT_TRUE(harness::file_bytes("HERO/CONSTANT.OBJ") == hero) << "the other character's file is left alone";
+
+  // The working directory's copy now holds Lingonberry; the build must not read that one.
+  set_kind_directory("HERO");
+  define_object_kinds();
+  EXPECT_STREQ(object_kind_table[5].ocdescr, "Cloudberry");
+}
+
+TEST_F(KindBuild, WritingTheTableTellsWhetherItWorked) {
+  define_object_kinds();
+  EXPECT_TRUE(write_kind_table("copy.obj"));
+  expect_file_holds_table("copy.obj");
+  EXPECT_FALSE(write_kind_table("NOWHERE/CONSTANT.OBJ")) << "no such directory";
+  EXPECT_EQ(harness::file_size("NOWHERE/CONSTANT.OBJ"), -1);
 }
 
 // Fields left out are 0, the skill "tuntematon"; kAny and -1 mark values not checked.
@@ -781,6 +881,15 @@
   save_object(-2);
   EXPECT_EQ(object_kind_table[row].ESINE, 0) << "a namesake of another type code is kept";
   EXPECT_EQ(kind_index_by_code(433) > row, true);
+
+  // Written out, the stored plants keep their rows through the next build.
+  const int root = kind_index_by_code(433);
+  ASSERT_TRUE(write_kind_table("HERO/CONSTANT.OBJ"));
+  define_object_kinds();
+  EXPECT_STREQ(object_kind_table[row].ocdescr, "CLOUDBERRY");
+  EXPECT_FLOAT_EQ(object_kind_table[row].WT, 3);
+  EXPECT_EQ(object_kind_table[row].ESINE, 0);
+  EXPECT_EQ(kind_index_by_code(433), root);
 }
 
 TEST(WaterObject, IsAScratchRecordOfWater) {
@@ -809,6 +918,13 @@
   InitObj("HERO");
   EXPECT_EQ(harness::file_size("HERO/CONSTANT.OBJ"), 68800);
   EXPECT_EQ(harness::file_size("CONSTANT.OBJ"), 68800);
+  // Both copies are the same, and they hold the built-in kinds and the plants.
+  EXPECT_TRUE(harness::file_bytes("HERO/CONSTANT.OBJ") == harness::file_bytes("CONSTANT.OBJ"));
+  const std::vector<ObjectRecord> rows = kind_file_rows("HERO/CONSTANT.OBJ");
+  EXPECT_STREQ(rows[97].ocdescr, "Pot");
+  int plants = 0;
+  for (const ObjectRecord& r : rows) plants += r.TYPE == category_plant;
+  EXPECT_GT(plants, 0);
   FILE* f = std::fopen("create_objects.txt", "r");
   ASSERT_NE(f, nullptr);
   char line[128];
